The vector tests say little about serial vectors that are built without an element array of their own. `N_VNewEmpty_Serial` is never called, and the `nvcloneempty` slot is only checked for being set. A constructor that wrongly claimed ownership, lost the length or leaked a block on failure would go unnoticed. Please cover what both produce: the length, the missing array, the ownership flag and the blocks taken and returned. Also cover a failed allocation in each of them and in `N_VMake_Serial`, and lending an array to a vector that was created without one.

The tests concentrate on vectors that allocate their elements. The allocation-failure test drives `N_VNew_Serial(4)` and `N_VClone(w)`, which take four blocks each, and the redirection test swaps the array of a vector that already owns one. `N_VNewEmpty_Serial` is declared as a public constructor but no test calls it. The `nvcloneempty` slot of the operation table is covered only by the check that no slot is null, which would still pass if the function behind it were wrong.

This matters because a vector with a nonzero length and no array is a legitimate state in this program. `msVectorFits` in the integrator tests for exactly that combination and refuses such a vector, so the length and the missing array both have to be reported correctly. The ownership flag matters even more. `own_data` equal to 1 means that the data goes with the vector, so a constructor that set it without allocating anything would make a later destroy release an array that belongs to someone else.

I want two small tests for the successful constructions. For `N_VNewEmpty_Serial(4)` I expect three live blocks, a length of 4, `own_data` of 0 and a null array pointer, with the live count back at its starting value after destroy. The three blocks are the handle, the table and the content, the same ones an empty vector takes. For the empty clone of a vector holding 1, 2, 3, I expect a length of 3, no array, `own_data` of 0 and a separate table that equals the original's byte for byte.

The clone has to be reached through `w->ops->nvcloneempty`, because the header offers no generic function for it. Calling `N_VCloneEmpty_Serial` directly would also compile, but going through the slot shows in addition that the table points to a function that behaves as an empty clone. If the slot were wired to the ordinary clone by mistake, the null array check would fail, whereas a direct call would miss that.

For failures, a separate loop with `k` from 1 to 3 suits these constructors, since they have no fourth allocation to fail. Adding them to the existing loops would be wrong: at `k` equal to 4 the three-block constructors should succeed, and the null expectation would fail. `N_VMake_Serial` belongs in the same loop because it borrows the caller's array and so should also need only three blocks. `msFailAllocationAt` counts from the call that sets it, so I set it again before each constructor.

Take `k` equal to 3 as an example. Today that value makes `N_VNew_Serial(4)` and `N_VClone(w)` fail at their third block, and nothing is learned about the other three constructors. With the new loop, `N_VNewEmpty_Serial(2)` should obtain two blocks, fail on the third, release the first two and return null. The live count is compared once per `k`, after all three constructors have run. A leak therefore names the failing position but not the constructor, which I accept to keep the loop short.

The last case is lending an array. I create a vector of length 2 without an array, set `lent` on it, and expect the array pointer to be `lent` while `own_data` remains 0. Then `N_VConst(7, bare)` should write through, so `lent` changes from 1, 2 to 7, 7, and both values should still be readable after the destroy. The existing redirection check covers the opposite situation, where `own_data` stays 1 and the vector's own array has to be put back first. Here nothing needs restoring, and the test shows that.

I have inferred the value 0 for `own_data` and the count of three blocks from the header's description of the content and from the checks on empty and made vectors, so the first run should confirm them. Every vector the new cases create is destroyed in the same test, which keeps the live allocation counts comparable for the tests that follow. No existing expectation needs to change, and no new include is needed.

@@ -37,6 +37,18 @@
   EXPECT_EQ(contentOf(v)->own_data, 0);
   EXPECT_EQ(N_VGetArrayPointer(v), nullptr);
   N_VDestroy_Serial(v);
+  EXPECT_EQ(msLiveAllocations(), before);
+}
+
+TEST(FoundationVectors, NewEmptyVectorHasItsLengthButNoArray) {
+  long before = msLiveAllocations();
+  N_Vector v = N_VNewEmpty_Serial(4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(msLiveAllocations() - before, 3);  // handle, table, content
+  EXPECT_EQ(lengthOf(v), 4);
+  EXPECT_EQ(contentOf(v)->own_data, 0);
+  EXPECT_EQ(N_VGetArrayPointer(v), nullptr);
+  N_VDestroy(v);
   EXPECT_EQ(msLiveAllocations(), before);
 }
 
@@ -86,6 +98,23 @@
   N_VDestroy(w);
 }
 
+TEST(FoundationVectors, EmptyCloneHasLengthAndTableCopyButNoArray) {
+  N_Vector w = vectorOf({1, 2, 3});
+  long before = msLiveAllocations();
+  // Called through the table, as there is no generic function for this slot.
+  N_Vector c = w->ops->nvcloneempty(w);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(msLiveAllocations() - before, 3);
+  EXPECT_EQ(lengthOf(c), 3);
+  EXPECT_EQ(contentOf(c)->own_data, 0);
+  EXPECT_EQ(N_VGetArrayPointer(c), nullptr);
+  EXPECT_NE(c->ops, w->ops);
+  EXPECT_EQ(0, std::memcmp(c->ops, w->ops, sizeof(NVectorOps)));
+  N_VDestroy(c);
+  EXPECT_EQ(msLiveAllocations(), before);
+  N_VDestroy(w);
+}
+
 TEST(FoundationVectors, EveryTableSlotIsSet) {
   N_Vector v = N_VNew_Serial(2);
   void* const* slots = reinterpret_cast<void* const*>(v->ops);
@@ -106,6 +135,18 @@
     EXPECT_EQ(msLiveAllocations(), before) << k;
   }
   N_Vector w = vectorOf({1, 2});
+  // Constructors that allocate no element array take three blocks, so only k = 1 to 3 fail them.
+  for (long k = 1; k <= 3; k++) {
+    long before = msLiveAllocations();
+    msFailAllocationAt(k);
+    EXPECT_EQ(N_VNewEmpty_Serial(2), nullptr) << k;
+    msFailAllocationAt(k);
+    EXPECT_EQ(w->ops->nvcloneempty(w), nullptr) << k;
+    msFailAllocationAt(k);
+    EXPECT_EQ(N_VMake_Serial(2, N_VGetArrayPointer(w)), nullptr) << k;
+    msFailAllocationAt(0);
+    EXPECT_EQ(msLiveAllocations(), before) << k;
+  }
   for (long k = 1; k <= 4; k++) {
     long before = msLiveAllocations();
     msFailAllocationAt(k);
@@ -350,6 +391,19 @@
   N_VSetArrayPointer(own, v);
   N_VDestroy(v);
 
+  // A vector created without an array works on the one lent to it, and destroying the vector
+  // leaves that array to the caller.
+  double lent[2] = {1, 2};
+  N_Vector bare = N_VNewEmpty_Serial(2);
+  ASSERT_NE(bare, nullptr);
+  N_VSetArrayPointer(lent, bare);
+  EXPECT_EQ(N_VGetArrayPointer(bare), lent);
+  EXPECT_EQ(contentOf(bare)->own_data, 0);
+  N_VConst(7, bare);
+  N_VDestroy(bare);
+  EXPECT_EQ(lent[0], 7);
+  EXPECT_EQ(lent[1], 7);
+
   double keep[1] = {4};
   N_Vector e = N_VMake_Serial(0, keep);
   // A vector of length 0 reports no array even when one was given, and setting one later does not
